When a stress test fails, the teardown deletes the temporary root and the viewers' captured standard error, and the private display goes away with them. A failure that is hard to repeat therefore leaves nothing to examine but the assertion text. Setting TAVIK_STRESS_KEEP in the environment to a non-empty value other than 0 should make a failed test leave its temporary root behind and print where it is. The root should hold a picture of the screen, also for tests that take the server away, and each viewer's output with whether it was still running. Without the setting, teardown should clean up as it does today.

TearDown treats a failed test exactly like a passed one. It walks `viewers_`, calls KillProcess on each and unlinks the file at `stderrPath`. It then drops the probe, stops Xvfb and removes `root_`. That is right for a passing run, but after a failure it destroys the evidence. A stress failure may depend on timing, so running the test again may not bring back the same state.

Three things are worth having afterwards: what the screen showed, what each viewer printed, and whether each viewer was still alive. All of them are within TearDown's reach before it begins to clean up. `probe_` still has a connection unless the test ended the server, the processes have not been killed, and the stderr files still exist. So the need is mostly a matter of saving these things in the right order, and then of not deleting the place where they are saved.

The natural place is `root_` itself. It is already private to the test and already removed at the end, so keeping it takes one decision, and a test that passes cleans up anything saved there with no extra code. A separate artifact directory would need a name, a creation step and a rule for collisions between tests. The stderr files could instead be left where they are, but then somebody would have to match several unrelated temporary files to one test.

I make this opt-in through the environment variable TAVIK_STRESS_KEEP. Keeping files by default would fill the temporary directory on a machine that runs the stress tests repeatedly. An environment variable fits better than a command-line flag, because gtest handles the test program's arguments and a new flag would probably need work in its main function. An unset variable, an empty value and "0" all mean off, so a script can disable the feature explicitly with TAVIK_STRESS_KEEP=0.

In TearDown the decision is the conjunction of HasFailure(), the setting and a non-empty `root_`. The last condition matters because, as the existing comment says, `root_` is empty when SetUp failed before mkdtemp. Without that check, the paths would begin at "/" and the rig would try to write a file such as /screen-at-end.ppm. In that case there is nothing to keep, and teardown goes on as it does now.

The screen has to be grabbed before the loop, since KillProcess makes the windows disappear. I grab the root window of the display and not one viewer's window, because a test may run several viewers and because a missing or misplaced window is itself useful to see. XGetImage on the root window includes the child windows visible on it. The result goes out as a binary PPM, which needs no library: a short header followed by three bytes per pixel. The colour bytes are scaled through the masks in the XImage, so with the usual mask 0xff0000 a pixel 0x336699 gives 0x33 for red.

EndServer is the case that is easy to forget. It resets `probe_` and kills the server, so by the time of TearDown there is no display to grab, and these are tests in which the viewers' last picture is of interest. I therefore save a picture at the top of EndServer when the setting is on. HasFailure() cannot decide there, because the failure may come only later, when the viewers are expected to react to the lost display. If the test passes after all, the picture goes with `root_`.

That grab costs a little time just before the signal is sent, so with the setting on, the moment at which the server dies shifts slightly relative to the viewers' frames. I accept this for a diagnostic switch, and with the setting off EndServer does nothing new except read the variable. Both grabs check that `probe_` is not null, so TearDown after EndServer skips its own. If the server crashes by itself, Xlib will probably end the test program at the grab, but closing the probe's connection probably runs into the same trouble today.

For the viewers, the running state has to be read before KillProcess. WaitForExit sets `pid` to -1 once it has reaped a viewer, so I test `pid > 0` before asking IsRunning, which is meant for a real process. Each viewer gets one text file, numbered in the order in which it was started. Its first line gives the state and the captured standard error follows. The original stderr file is still unlinked in every case, so the kept directory is the one place to look.

Take a failed test whose root is /tmp/tavik-stress-a1B2c3, with two viewers, the first already reaped and the second hanging. At present both stderr files and the whole directory are deleted. With TAVIK_STRESS_KEEP=1 the directory stays and gains screen-at-end.ppm, viewer-1.txt beginning "not running when the test ended" and viewer-2.txt beginning "still running when the test ended", and standard error names the directory. With TAVIK_STRESS_KEEP=0 the outcome is the same as at present.

Saving must not make a bad situation worse. A file that cannot be written, for example on a full disk, is reported on standard error and the teardown carries on, because the viewers and the server still have to be stopped. A failed grab is reported in the same way. Neither adds a gtest failure, since the test has already failed, or in EndServer may still be about to pass. The early return for a kept root comes after StopXvfb, so no process is left behind with the files.

The behaviour to pin down is that a passing test leaves no directory even with the setting on, and that a failing test leaves none with the setting off. A deliberately failing test would turn the suite red, so I would check the keeping path by hand with a temporary failing expectation, once in a test that calls EndServer and once in a test that does not. The Wine build should be tried as well, because the root there also holds tavik.exe and is therefore larger to keep.

@@ -4,6 +4,10 @@
  * viewer's window through the probe, see frames by grabbing a small patch around the scene's
  * origin, and judge a final picture with PictureMisfit. EndServer takes the display away under
  * running viewers, and WaitForExit reaps them with their exit code and CPU time.
+ *
+ * With TAVIK_STRESS_KEEP set in the environment to a non-empty value other than 0, a failed test
+ * leaves its temporary root behind, with pictures of the screen and what each viewer printed, and
+ * TearDown says where it is.
  */
 #include "stress_rig.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "windows/picture.h"
@@ -36,6 +43,57 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// Whether a failed test is to leave its temporary root behind; unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("TAVIK_STRESS_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports a file it cannot write and carries on, so that the teardown still does the rest.
+void KeepFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+// Saves all that the display shows, every window included, as a binary PPM.
+void KeepScreen(Display* display, const std::string& path) {
+    Window screen = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, screen, &attributes)) {
+        image = XGetImage(display, screen, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    if (image == nullptr) {
+        std::cerr << "cannot grab the screen for " << path << "\n";
+        return;
+    }
+    // Scales the bits under the mask to 0..255, wherever the visual puts them.
+    auto channel = [](unsigned long pixel, unsigned long mask) {
+        return mask == 0 ? '\0' : static_cast<char>((pixel & mask) * 255 / mask);
+    };
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " +
+                      std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            ppm += channel(pixel, image->red_mask);
+            ppm += channel(pixel, image->green_mask);
+            ppm += channel(pixel, image->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    KeepFile(path, ppm);
+}
+
+} // namespace
 
 void StressTest::SetUp() {
     std::string error;
@@ -59,8 +117,21 @@
 }
 
 void StressTest::TearDown() {
+    bool keep = HasFailure() && KeepRequested() && !root_.empty();
+    // Grabbed before the viewers are killed, while their windows are still on the screen.
+    if (keep && probe_ != nullptr) {
+        KeepScreen(probe_->display(), root_ + "/screen-at-end.ppm");
+    }
+    int number = 0;
     for (auto& viewer : viewers_) {
+        // pid is -1 once WaitForExit has reaped the viewer.
+        bool running = keep && viewer->pid > 0 && IsRunning(*viewer);
         KillProcess(viewer.get());
+        if (keep) {
+            KeepFile(root_ + "/viewer-" + std::to_string(++number) + ".txt",
+                     std::string(running ? "still running" : "not running") +
+                         " when the test ended; it printed:\n" + ReadStderr(*viewer));
+        }
         if (!viewer->stderrPath.empty()) {
             unlink(viewer->stderrPath.c_str());
         }
@@ -70,6 +141,10 @@
 #endif
     probe_.reset();
     StopXvfb(&server_);
+    if (keep) {
+        std::cerr << "the failed test's files are kept in " << root_ << "\n";
+        return;
+    }
     // root_ is empty when SetUp failed before mkdtemp; remove_all reports through the error_code
     // instead of throwing, so a failed removal does not break the teardown.
     if (!root_.empty()) {
@@ -157,6 +232,11 @@
 }
 
 void StressTest::EndServer(int signal) {
+    // TearDown will have no display left to grab. The test may still fail after this; if it
+    // passes, the picture is removed with root_.
+    if (KeepRequested() && probe_ != nullptr) {
+        KeepScreen(probe_->display(), root_ + "/screen-before-server-end.ppm");
+    }
     probe_.reset();
     pid_t pid = server_.process.pid;
     ASSERT_GT(pid, 0);
